The disk output test looks for missing frames on the left side of the stereo output, so a right side that drops out or stays silent passes unnoticed. Check both sides for gaps, and have a failure say which side has them.

The loop that counts quiet frames reads `capture.samples[2 * f]`, which is the left sample of each interleaved stereo frame. `Rms` also measures the left side alone. `AudibleSpan` takes a frame as audible when either of its samples is louder than the threshold, so a healthy left side is enough to make the span look complete. As a result, nothing in these checks fails when the right side is silent. That matters most for channels with one side of their own, because the layer has to put them on both sides of the output.

The tone has an offset of 0.4 and an amplitude of 0.3, so its samples stay at about 0.1 or above, twice the 0.05 threshold. The same count can therefore run on the right side with the same limit. I move the loop into a helper that takes the side as an index, and call it once for each side. Counting both samples in one total would be shorter, but a failure would then not tell a dead side from a gap in both. Comparing left with right directly would demand more than this test needs, since it is about missing frames.

Take a span of 1000 frames with 0.4 on the left and 0 on the right. The present loop counts 0 quiet frames and the expectation passes. With the helper, the left side still gives 0, but the right side gives 1000 and the message names the right side. If both sides carry the tone, both counts are 0.

The edges of the span deserve some care: a frame belongs to it as soon as one side is loud, so the sides have to start and end together. They should, because `Tone` has a single amplitude and offset for all its channels, and `WriteTone` probably writes the same samples to each. The index `2 * f + side` stays within the capture, because every frame in the span has two samples. The comment above the test should also say that the expectation covers both sides.

@@ -76,8 +76,18 @@
 
 class DiskOutputTest : public LayerTest, public ::testing::WithParamInterface<DiskCase> {};
 
+// Counts the frames of the span whose sample on one side (0 is left, 1 is right) is quieter than threshold.
+std::size_t QuietFrames(const Capture& capture, const Span& span, std::size_t side, float threshold) {
+    std::size_t quiet = 0;
+    for (std::size_t f = span.first; f <= span.last; ++f) {
+        quiet += std::abs(capture.samples[2 * f + side]) < threshold ? 1 : 0;
+    }
+    return quiet;
+}
+
 // Every sample of the tone is audible (an offset keeps it off zero), so the audible span is the whole channel,
-// and a frame the decoder failed to deliver in time would show as silence inside it.
+// and a frame the decoder failed to deliver in time would show as silence inside it. A mono channel is heard on
+// both sides, so this holds for the left and the right alike.
 TEST_P(DiskOutputTest, WhatIsPlayedIsTheWholeChannelWithoutAGapAtTheOutputRate) {
     const DiskCase& c = GetParam();
     const std::string file = Write(c.name, c.format, Tone{c.rate, c.channels, c.frames, 440.0, 0.3, 0.4});
@@ -100,11 +110,10 @@
     EXPECT_NEAR(static_cast<double>(span.frames()), expected, static_cast<double>(c.tolerance));
     EXPECT_NEAR(Rms(capture, span.first + span.frames() / 4, span.frames() / 2), std::sqrt(0.4 * 0.4 + 0.3 * 0.3 / 2),
                 0.02);
-    std::size_t quiet = 0;
-    for (std::size_t f = span.first; f <= span.last; ++f) {
-        quiet += std::abs(capture.samples[2 * f]) < 0.05f ? 1 : 0;
+    for (const std::size_t side : {0u, 1u}) {
+        EXPECT_EQ(QuietFrames(capture, span, side, 0.05f), 0u)
+                << "frames missing inside the stream on the " << (side == 0 ? "left" : "right");
     }
-    EXPECT_EQ(quiet, 0u) << "frames missing inside the stream";
 }
 
 INSTANTIATE_TEST_SUITE_P(
